The command line tests say that the quoting added when arguments are joined matches the reading in the parsers, but that fails for a cheat code, a `-url=` value or options that contain a blank. Cover what those parsers return for a joined line, and a switch inside a quoted argument, so that a change to the quoting cannot alter these results unnoticed. Program behaviour stays as it is.

The comment at the top says that the last test joins arguments, hands the result back to the parsers, and so requires the quoting on one side to match the reading on the other. That is too broad. `JoinCommandLine` quotes an argument holding a blank after its first `=`, whatever the switch is, but only `WorkingFolderSwitch` is specified to read a value in double quotes up to the closing quote. `CheatCode`, `SwitchWord`, `SwitchValue` and `ParseOptions` have no such rule, so the quotes reach their results as ordinary characters.

Take the argument `--cheat=ABC DEF`. It joins to `--cheat="ABC DEF"`, and `CheatCode` skips the `=` and stops before the next blank, so it returns `"ABC` with the opening quote in front. If the same text is typed as one flat line without quotes, the code is `ABC`. The comment leads a reader to expect otherwise. The new checks fix both the joined line and the piece taken from it, so a failure shows whether the joining or the reading has moved.

Options behave differently, because a value ends at the next `&` and only otherwise at a blank. The argument `options=a=1 b&c=2` becomes `options="a=1 b&c=2"`. The opening quote becomes part of the first key, the blank stays inside the first value, and the closing quote ends up at the end of the last value: `["a=1 b][c=2"]`. For `-url=/a b` followed by `-x`, I check `SwitchWord` and `SwitchValue` on the same line, since the first stops at the blank and gives `"/a`, while the second keeps everything up to the end, including `-x`. An argument without any `=` is quoted whole, and `HasSwitch` still finds `--multiple` inside it, because the search looks anywhere in the text.

I considered teaching these parsers to strip quotes, or having the joining quote only the working folder. Either would change what the program gets from its command line today, and keys and values in options are documented as taken as they are. Recording the present results is the smaller step, and it makes any later decision to change them a deliberate one. The expectations are therefore a record of current behaviour, not a claim that a quote in a cheat code is desirable.

A separate test suits this better than more lines in the existing one: that test is about a folder which survives the round trip, and this one is about values which do not. With two tests joining arguments, the opening comment has to speak of both, and it should limit the matching quotes to the working folder. The checks need nothing beyond the functions already under test and the `Pairs` helper, which prints the quotes exactly where they land.

@@ -1,9 +1,10 @@
 /*
  * Pins down how switches, option pairs and the cheat code are cut out of one flat command line,
  * and how an argument array is joined into such a line. The parsers search the text for their
- * switch, so the tests feed them short lines and compare the exact piece taken. The last test
- * closes the loop: it joins arguments and hands the result back to the parsers, so the quoting on
- * one side has to match the reading on the other.
+ * switch, so the tests feed them short lines and compare the exact piece taken. The last two
+ * tests close the loop: they join arguments and hand the result back to the parsers. The quoting
+ * on one side matches the reading on the other for the working folder; the other parsers take the
+ * quotes as text.
  */
 #include "platform/app/CommandLine.h"
 
@@ -95,4 +96,32 @@
     EXPECT_STREQ(JoinCommandLine(1, argv).CStr(), "");
 }
 
+TEST(CommandLineTest, OnlyTheWorkingFolderIsReadWithoutItsQuotes)
+{
+    // Joining quotes these values by the same rule as a folder, but their parsers do not know
+    // about quotes: the quote is kept, and a blank behind it still ends the code or the word.
+    const char* cheat[] = {"prog", "--cheat=ABC DEF"};
+    TString line = JoinCommandLine(2, cheat);
+    EXPECT_STREQ(line.CStr(), "--cheat=\"ABC DEF\"");
+    EXPECT_STREQ(CheatCode(line).CStr(), "\"ABC");
+
+    const char* url[] = {"prog", "-url=/a b", "-x"};
+    line = JoinCommandLine(3, url);
+    EXPECT_STREQ(line.CStr(), "-url=\"/a b\" -x");
+    EXPECT_STREQ(SwitchWord(line, "-url=").CStr(), "\"/a");
+    EXPECT_STREQ(SwitchValue(line, "-url=").CStr(), "\"/a b\" -x");
+
+    // The quotes end up in the first key and the last value.
+    const char* options[] = {"prog", "options=a=1 b&c=2"};
+    line = JoinCommandLine(2, options);
+    EXPECT_STREQ(line.CStr(), "options=\"a=1 b&c=2\"");
+    EXPECT_EQ(Pairs(line), "[\"a=1 b][c=2\"]");
+
+    // Quotes do not hide a switch either.
+    const char* text[] = {"prog", "some --multiple words"};
+    line = JoinCommandLine(2, text);
+    EXPECT_STREQ(line.CStr(), "\"some --multiple words\"");
+    EXPECT_TRUE(HasSwitch(line, "--multiple"));
+}
+
 }  // namespace
